A reel with bilingual captions shows two languages in the video, but an export with subtitles writes an SRT file for the first language only. Whoever posts the video with separate subtitles has to recreate the second language by hand, although its lines are already computed. When subtitles are requested and the reel has second-language lines, the export should also write them next to the video as `<video name>.second.srt`, and treat that file like the other side files, including for upload. Reels without a second language should get the same files as today, and `buildReelSrt` should keep returning the first language.

The second language gets lost in `buildReelSrt`. It calls `buildCaptionLines`, which returns a `CaptionLineSet` with two lists, `lines` and `secondLines`, and then returns `srtFromCaptionLines(lines.lines)`. `secondLines` is computed and thrown away in the same lambda. By the time `writeTextSideFiles` receives the result, it is a single optional string, so that function could not write a second file even if it wanted to.

According to its declaration, `secondLines` is empty unless the captions are on and bilingual. This gives me the condition for the feature without a new option: if the list has lines, there is a second language to write, and if it is empty, there is none. `ExportRequest` has one flag for subtitles, `withSrt`, and I read it as a request for the subtitles of the reel as a whole. A user who sees two languages in the picture would expect both from that flag.

I do not want to change `buildReelSrt` to return both texts. It is a public method that returns `QFuture<std::optional<QString>>`, and the tests await exactly that type. Joining both languages into one cue text would keep the type but change the result for bilingual reels, and it would take away the choice of one language in a player. So `buildReelSrt` keeps its signature and its first-language result, and the loading work beneath it becomes a file-local function, `loadCaptionLines`, which returns the whole `CaptionLineSet`.

Another option is to leave `buildReelSrt` untouched and add a separate loader for the second language. That would read the document and the transcripts twice for one export and duplicate the rule that disabled clips are left out. If the two copies drifted apart, the two subtitle files could disagree with each other or with the video. With one loader, both lists come from the same `shown` document and the same call to `buildCaptionLines`.

I keep the body of the loader where it stands today, directly before `buildReelSrt`, and declare it ahead of `writeTextSideFiles`, which needs it earlier in the file. The loader takes the `Services` by reference and, as now, copies the transcripts pointer out before it builds the continuations, so none of them refers to an object that may be gone. `writeTextSideFiles` can then work from `run->services` and `run->reel`. It no longer needs a `PublishService` argument, and the `self` copy in `exportReel` that existed to supply it goes as well.

Writing an SRT file now happens twice, so a small helper, `writeSrtFile`, takes the run, a suffix and a list of lines. It asks `srtFromCaptionLines` for the text, returns if there is none, and otherwise writes the file and appends its path to `run->files`. That append is what makes the new file a side file like the others, because the upload and the later removal of local copies probably both walk that list. The video has to stay first in it, and appending does not disturb that.

As an example, take a finished video whose base name is `Trip (2)`, with one first-language line "Halo semua" and one second-language line "Hello everyone", both from 0 to 1200 ms. With the present lines, an export with `withSrt` writes `Trip (2).srt` with one cue, `00:00:00,000 --> 00:00:01,200` and "Halo semua", and "Hello everyone" ends up nowhere. With the new lines, `Trip (2).srt` has the same content, and `Trip (2).second.srt` holds one cue with the same times and "Hello everyone".

For a reel with captions in one language, `secondLines` is empty, `srtFromCaptionLines` gives no text and the helper writes no second file, so the result is the same as now. A reel whose sources have no transcripts yields an empty set instead of `std::nullopt`; both lists are empty and no subtitle file appears. `buildReelSrt` still answers with no text for such a reel, because an empty `lines` goes through the same test in `srtFromCaptionLines`. When `withSrt` is off, a ready future with an empty `CaptionLineSet` takes the place of the empty optional, and the post text is still handled in the same continuation.

The suffix `.second.srt` names no language, because the `CaptionLineSet` carries only lines and no language code. It still ends in `.srt`, so `mimeTypeForPath`, which declares `application/x-subrip` as one of its results, probably needs no new case. The base name is probably shortened to leave room for the longest side-file suffix, so I still have to check that the eleven characters of `.second.srt` do not exceed that room. The comment in `srtFromCaptionLines` that names `writeTextSideFiles` as the function relying on the empty answer has to name the helper instead.

A test should export a bilingual reel with `withSrt` and check both files by name and content, and also check that the second one is uploaded when Drive is requested. A second case should use the same reel without the second language and find only the `.srt` file. A third should call `buildReelSrt` on the bilingual reel and expect the first language alone.

@@ -206,21 +206,30 @@
         });
 }
 
+// Defined next to buildReelSrt, which takes the first language from it.
+QFuture<CaptionLineSet> loadCaptionLines(const PublishService::Services& services, const ReelDraft& reel);
+
+// Writes the lines as a subtitle file next to the video and lists it; without lines, no file.
+void writeSrtFile(const RunPtr& run, const QString& suffix, const std::vector<CaptionLine>& lines) {
+    const std::optional<QString> text = srtFromCaptionLines(lines);
+    if (!text) return;
+    const QString path = run->sideFile(suffix);
+    writeTextFile(path, *text);
+    run->files.append(path);
+}
+
 // Steps 9 and 10.
-QFuture<void> writeTextSideFiles(const RunPtr& run, const PublishService& service) {
-    // When no subtitles are wanted, a ready future with an empty optional stands in, so both cases
-    // go through the same continuation. An empty optional, also given for a reel without
-    // transcripts or lines, writes no file.
-    QFuture<std::optional<QString>> srt = run->request.withSrt
-                                              ? service.buildReelSrt(run->reel)
-                                              : QtFuture::makeReadyFuture(std::optional<QString>());
-    return srt.then(ui(), [run](const std::optional<QString>& text) {
+QFuture<void> writeTextSideFiles(const RunPtr& run) {
+    // When no subtitles are wanted, a ready future with an empty set stands in, so both cases go
+    // through the same continuation. An empty list writes no file: both are empty for a reel
+    // without transcripts, the second one also for captions in one language.
+    QFuture<CaptionLineSet> captions = run->request.withSrt
+                                           ? loadCaptionLines(run->services, run->reel)
+                                           : QtFuture::makeReadyFuture(CaptionLineSet());
+    return captions.then(ui(), [run](const CaptionLineSet& set) {
         run->checkCancelled();
-        if (text) {
-            const QString path = run->sideFile(QStringLiteral(".srt"));
-            writeTextFile(path, *text);
-            run->files.append(path);
-        }
+        writeSrtFile(run, QStringLiteral(".srt"), set.lines);
+        writeSrtFile(run, QStringLiteral(".second.srt"), set.secondLines);
         if (run->request.withCaptionText) {
             const QString caption = buildCaptionText(run->row.postTitle, run->row.postCaption, run->row.hashtags);
             // The text is empty when title, caption and hashtags are all absent or empty; then no
@@ -417,7 +426,6 @@
     // first five fields, and the remaining ones get their defaults. A field inserted among those
     // five has to be added here too.
     auto run = std::make_shared<ReelRun>(ReelRun{services_, reel, request, job, l10n});
-    const auto self = std::make_shared<const PublishService>(*this);
 
     // 2. The project and the reel's row. Either gone: the job fails and says which; nothing exported.
     return services_.projects->projectById(reel.projectId)
@@ -494,9 +502,9 @@
               })
         .unwrap()
         .then(ui(),
-              [run, self] {
+              [run] {
                   run->checkCancelled();
-                  return writeTextSideFiles(run, *self);
+                  return writeTextSideFiles(run);
               })
         .unwrap()
         .then(ui(),
@@ -509,11 +517,14 @@
         .unwrap();
 }
 
-QFuture<std::optional<QString>> PublishService::buildReelSrt(const ReelDraft& reel) const {
-    // The repository is copied out so that the continuations do not capture `this`, which may be
-    // gone when they run.
-    const auto transcripts = services_.transcripts;
-    return services_.reels->loadReelDocument(reel.id)
+namespace {
+
+// The reel's caption lines, those of the second language included; none without a transcript.
+QFuture<CaptionLineSet> loadCaptionLines(const PublishService::Services& services, const ReelDraft& reel) {
+    // The repository is copied out so that the continuations do not refer to `services`, which may
+    // be gone when they run.
+    const auto transcripts = services.transcripts;
+    return services.reels->loadReelDocument(reel.id)
         .then(ui(),
               [reel, transcripts](const ReelDocument& document) {
                   // Each asset is loaded once, in order of first use: segments from A, B, A give
@@ -523,19 +534,26 @@
                       if (!ids.contains(segment.assetId)) ids << segment.assetId;
                   }
                   return loadTranscripts(transcripts, ids)
-                      .then(ui(), [reel, document](const TranscriptMap& loaded) -> std::optional<QString> {
-                          if (loaded.empty()) return std::nullopt;
+                      .then(ui(), [reel, document](const TranscriptMap& loaded) -> CaptionLineSet {
+                          if (loaded.empty()) return {};
                           // The lines the render burns in: the same document without its disabled clips.
                           const ReelDocument shown = document.withoutDisabledClips();
                           // Track and captions both come from `shown`. Taking one of them from the
                           // unfiltered document would set the lines against clips that are not in
                           // the video.
-                          const CaptionLineSet lines =
-                              buildCaptionLines(MainTrack::build(reel, shown), shown.captions, loaded);
-                          return srtFromCaptionLines(lines.lines);
+                          return buildCaptionLines(MainTrack::build(reel, shown), shown.captions, loaded);
                       });
               })
         .unwrap();
+}
+
+}  // namespace
+
+QFuture<std::optional<QString>> PublishService::buildReelSrt(const ReelDraft& reel) const {
+    // The first language alone; an export writes the second one to a file of its own.
+    return loadCaptionLines(services_, reel).then(ui(), [](const CaptionLineSet& set) {
+        return srtFromCaptionLines(set.lines);
+    });
 }
 
 QFuture<void> PublishService::backupProject(const QString& projectId) const {
@@ -601,7 +619,7 @@
 }
 
 std::optional<QString> srtFromCaptionLines(const std::vector<CaptionLine>& lines) {
-    // No lines means no subtitle text at all, not an empty one; writeTextSideFiles relies on this
+    // No lines means no subtitle text at all, not an empty one; writeSrtFile relies on this
     // to leave the file out.
     if (lines.empty()) return std::nullopt;
     QString out;
